HasCandi_Dig, GetFirstDigCandi and ConvertShort2Tall each spell out their own search for a digit among a character's candidates. The three loops look alike but differ in which slots they search, and that difference is easy to miss or to break. The search should be written once, with the range that each function covers plain to see. Results must stay exactly as they are for callers.

Three neighbouring functions walk `c->code` looking for the first code that `IsDigit` accepts. `HasCandi_Dig` returns 1 on the first hit, `GetFirstDigCandi` copies the hit into `c->code[0]`, and `ConvertShort2Tall` stores it in `digit` and stops through an extra `!digit` term in its loop condition. That is one search in three shapes. The shapes also hide a real difference: `HasCandi_Dig` and `ConvertShort2Tall` stop at `c->count` or at 10, whichever is smaller, while `GetFirstDigCandi` always goes through all ten slots and ignores the count. Someone tidying these loops by eye could easily give all three the same bound.

I put the search into one helper in the anonymous namespace, next to `IsDigit`. It takes the number of slots to search and returns the digit's code, or 0 when there is none. Zero is safe as the "none" value because the character '0' has code 48, so a digit that was found can never look like a miss. The limit of ten slots lives inside the helper, so a count above 10 cannot lead it past the array. A negative or zero count searches nothing, as in the present loops that use the count.

Another way would be to build on the existing functions, for example by letting `GetFirstDigCandi` call `HasCandi_Dig` first. That would change results, because a digit beyond the count would no longer be found, and it would still search twice. Returning the slot index is also possible, but no function here needs the position, only the code. So I pass the range explicitly: `c->count` in two functions and 10 in the third, with a short comment there saying that slots past the count are searched on purpose. Whether that wider range is ideal is a separate question, and I keep it as it is.

Take a character with count 3 and codes o, c, 0. Today `HasCandi_Dig` gives 1, `GetFirstDigCandi` gives 1 and leaves '0' in slot 0, and `ConvertShort2Tall` finds '0' and writes it to slot 1 with a count of 2. The helper returns '0' in each case, so all three come out the same. Now take count 1 with codes l, 5. `HasCandi_Dig` gives 0 and `ConvertShort2Tall` finds no digit, but `GetFirstDigCandi` gives 1 and puts '5' first. With the ranges passed as described, this split result is kept.

In `ConvertShort2Tall` the order matters: the digit has to be read before slot 1 is overwritten, and the call stays ahead of that write, so the existing comment still holds. The null checks and signatures stay too. A test should pin down the count 1 case for all three functions, since that is where a mixed-up range would show, as well as a character whose only digit is '0', which guards the use of 0 as the "none" value.

@@ -21,6 +21,14 @@
 const uint16_t kCounterMax = 65535;
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The first digit among the first `n` candidate slots (never more than the ten there are), or 0 when
+// none of them holds one; the digit '0' itself is code 48.
+uint16_t FirstDigit(const _charinfo* c, int n) {
+  for (int k = 0; k < n && k < 10; ++k)
+    if (IsDigit(c->code[k])) return c->code[k];
+  return 0;
+}
 
 // Counters stick at 65535, as a wrap to 0 would make a very frequent code look rare.
 void Bump(uint16_t& counter) {
@@ -258,31 +266,25 @@
 
 int HasCandi_Dig(_charinfo* c) {
   if (!c) return 0;
-  for (int k = 0; k < c->count && k < 10; ++k)
-    if (IsDigit(c->code[k])) return 1;
-  return 0;
+  return FirstDigit(c, c->count) ? 1 : 0;
 }
 
 // The digit replaces the first code, which is lost unless it also stands in another slot;
 // distances and count stay as they are.
 int GetFirstDigCandi(_charinfo* c) {
   if (!c) return 0;
-  for (int k = 0; k < 10; ++k)
-    if (IsDigit(c->code[k])) {
-      c->code[0] = c->code[k];
-      return 1;
-    }
-  return 0;
+  // Unlike its neighbours this searches all ten slots, also those past the count.
+  const uint16_t digit = FirstDigit(c, 10);
+  if (digit) c->code[0] = digit;
+  return digit ? 1 : 0;
 }
 
 uint16_t ConvertShort2Tall(_charinfo* c, TGlobalData* g) {
   if (!c || !g) return 0;
   const uint16_t old = c->code[0];
-  uint16_t digit = 0;
   // The digit is looked up before slot 1 is overwritten, as it may come from any slot in use.
   // Codes o, c, 0 become the upper twin of o followed by 0.
-  for (int k = 0; k < c->count && k < 10 && !digit; ++k)
-    if (IsDigit(c->code[k])) digit = c->code[k];
+  const uint16_t digit = FirstDigit(c, c->count);
   if (digit) {
     c->code[1] = digit;
     c->count = 2;
